A zombie's attack, flinch and death hooks return times that ignore how its Animator really plays. A slowed or quickened Animator still gets its times at normal speed, so a blow can be cut off or a body handed back mid-fall. If an override controller replaces a named attack or death clip with one of another name, the hook falls back to the one-second guess. The returned times should follow the Animator's speed and the replacement clip's length. The fixed pauses should stay unscaled, and speeds below a tenth should count as a tenth, so a held Animator still yields a finite time.

The hooks in this class do two jobs: they set parameters on the Animator, and they return how many seconds the base should wait. PlayAttack and PlayDeath take the clip length by name and add a fixed pause, while PlayHitReaction returns kHitReactionSeconds as it stands. All three results assume that animation time and game time run at the same rate, and the two clip lookups also assume that the configured name is the name of a clip the controller plays today.

The first assumption fails as soon as someone sets the Animator's public speed field. The Animator multiplies every step by that field, so at speed 0.5 a 1.2 s attack clip needs 2.4 s of game time, yet PlayAttack still returns 1.25 s. The next blow is then triggered about halfway through the current one. Since damage lands when the clip's DoDamage event arrives, an event late in the clip could be skipped if the state machine restarts the attack. At speed 2 the clip is over after 0.6 s, and the zombie idles for the rest of the 1.25 s.

The second assumption fails with an AnimatorOverrideController. Its animationClips() lists the clips with the overrides applied, under their own names. Suppose attackAnimNames holds "Attack1" and the override plays a 2.4 s clip called "HeavyAttack" in its place. The loop in ClipLength compares "Attack1" with "HeavyAttack", finds no match and returns kMissingClipSeconds, so the attack is timed at 1.05 s instead of 2.45 s. Someone making a variant has to know to rename the list entries as well, although the state machine itself has not changed.

Both faults have the same effect: the number handed back does not describe what is on screen. I treat them as one piece of work, because a heavier or faster zombie variant is likely to use both a swapped clip and a different speed, and fixing only one would still leave its timing wrong.

For the names, I keep the present search over animationClips() first and add a second search only when it finds nothing. The second search goes through the clips of stateMachine(), which carry the names the machine was built with, and passes the match to Resolve to get the clip played in its place. This order matters: any name that finds a clip today keeps exactly the length it has now. Casting to AnimatorOverrideController and calling GetClip would also work for that one type, but Resolve is part of the RuntimeAnimatorController interface, so no cast is needed. For a plain AnimatorController the second search covers the same list again and changes nothing.

For the speed, I divide the animation's seconds by the Animator's speed at the moment the hook runs. I do this in the three hooks rather than inside ClipLength, because ClipLength is declared as the seconds of the controller's clip, and that meaning should hold. It also lets the flinch use the same conversion, since its two seconds do not come from a clip lookup. AnimatorState has a speed of its own as well, but I leave that out: applying it could change the times of existing content whose Animator runs at speed 1, and that deserves its own decision.

The pauses kAttackGap and kAfterDeath stay outside the division. They are game-time gaps after the animation, not part of it, so a slow zombie's body should lie for the same half second after its longer fall. With a 1.2 s clip, PlayAttack therefore gives 2.45 s at speed 0.5 and 0.65 s at speed 2. A 3 s death clip at speed 0.5 gives 6.5 s where it gives 3.5 s now. The flinch gives 4 s at speed 0.5, and OnHitReactionEnd can still finish it earlier.

Division brings in the case of a held Animator. At speed 0 the clip never ends, and an honest answer would be infinite, which would stop the zombie from ever striking again or returning to its pool. The pool manager relies on every body coming back for a wave to end. I therefore count any speed below 0.1 as 0.1, which also covers zero and negative values. A 1.2 s attack at speed 0 then returns 12.05 s. Falling back to the unscaled time at zero would be shorter, but it would make the result jump from very long to very short between a tiny speed and none, which is harder to reason about.

The one-second guess for a clip that cannot be found is scaled too. It stands for an animation of unknown length, and whatever the machine plays for that blow is slowed in the same way, so speed 0.5 gives 2.05 s for an attack. Without an Animator there is no speed to read, so the times stay as they are. At speed 1 the division leaves the value unchanged, so ordinary zombies keep their present timing exactly.

The speed is read once, when the hook starts the animation. If something changes it halfway through a blow, that blow's wait is not recomputed and the next call picks up the new speed. Recomputing would mean reworking the base's waiting, which is out of proportion here. The file's opening comment and the worked figures above PlayAttack need to state the new rule, because the figures there hold only at normal speed.

Tests should pin the returned times at speeds 0.5, 1 and 2 for all three hooks, with the pauses constant, and a finite result at speed 0. For overrides, one case should configure the original name and expect the replacement's length, and another should configure the replacement's own name and expect the same length. A name that neither search finds should still give the one-second guess, and a zombie with no Animator should return its present times.

@@ -2,9 +2,13 @@
  * Turns a zombie's states into parameters of its Animator. The overrides are hooks of the
  * ZombieAgent base: attack, hit and death return the seconds they take, with attack and death
  * lengths read from the controller's clips by name, while moving and standing set two bools.
+ * The seconds returned follow the Animator's speed as the animation starts. A name may be that of a
+ * clip the controller plays or of one that an override controller replaces.
  * Without an Animator nothing is shown, yet the hooks still return times.
  */
 #include "game/defence/ZombieController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,7 +21,29 @@
 namespace {
 constexpr float kAttackGap = 0.05f;  // seconds after an attack clip before the next blow starts
 constexpr float kAfterDeath = 0.5f;  // seconds the body lies after its death clip
+constexpr float kSlowestSpeed = 0.1f;  // animator speeds below this are timed as this
 constexpr int kBaseLayer = 0;
+
+// Game seconds that `seconds` of animation take at the animator's present speed; unchanged without
+// an animator. A held animator would never finish, yet the zombie must still strike again, walk on
+// or go back to its pool, so the speed counts as kSlowestSpeed at least.
+float SecondsAtSpeed(const engine::Animator* animator, float seconds) {
+  if (!animator) return seconds;
+  return seconds / std::max(animator->speed, kSlowestSpeed);
+}
+
+// The clip the controller plays under `name`, or nullptr. A played clip's own name comes first; then
+// the names the state machine was built with, which lead to the clip an override plays instead.
+engine::ClipPtr FindPlayedClip(const engine::RuntimeAnimatorController& controller,
+                               std::string_view name) {
+  for (const engine::ClipPtr& clip : controller.animationClips()) {
+    if (clip && clip->name() == name) return clip;
+  }
+  for (const engine::ClipPtr& original : controller.stateMachine().animationClips()) {
+    if (original && original->name() == name) return controller.Resolve(original);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ZombieController::Awake() {
@@ -39,8 +65,9 @@
 }
 
 // One index picks both the state machine's blow and the name whose length is returned, so
-// attackAnimNames must follow the numbering behind "AttackIndex". A 1.2 s clip gives 1.25 s, a
-// missing one 1.05 s.
+// attackAnimNames must follow the numbering behind "AttackIndex". At animator speed 1 a 1.2 s clip
+// gives 1.25 s, a missing one 1.05 s; at speed 0.5 they give 2.45 s and 2.05 s, as the gap after the
+// clip does not stretch.
 float ZombieController::PlayAttack() {
   const int index = DrawIndex(attackAnimNames);
   if (animator) {
@@ -48,7 +75,7 @@
     animator->SetTrigger("Attack");
   }
   engine::Log::Info("Zombie attacking with animation index: {0}", index);
-  return ClipLength(attackAnimNames[index]) + kAttackGap;
+  return SecondsAtSpeed(animator, ClipLength(attackAnimNames[index])) + kAttackGap;
 }
 
 float ZombieController::PlayHitReaction() {
@@ -56,7 +83,7 @@
     animator->SetTrigger("Hit");
     ShowStanding();
   }
-  return kHitReactionSeconds;
+  return SecondsAtSpeed(animator, kHitReactionSeconds);
 }
 
 void ZombieController::OnHitReactionEnd() {
@@ -80,7 +107,8 @@
     animator->SetTrigger("Die");
   }
   engine::Log::Info("Zombie died with type: {0}", index);
-  return ClipLength(deathAnimNames[index]) + kAfterDeath;
+  // Only the fall follows the animator's speed; the body then lies for the same time at any speed.
+  return SecondsAtSpeed(animator, ClipLength(deathAnimNames[index])) + kAfterDeath;
 }
 
 void ZombieController::ReturnToPool() {
@@ -89,10 +117,8 @@
 
 float ZombieController::ClipLength(std::string_view name) const {
   if (!animator || !animator->runtimeAnimatorController()) return kMissingClipSeconds;
-  for (const engine::ClipPtr& clip : animator->runtimeAnimatorController()->animationClips()) {
-    if (clip && clip->name() == name) return clip->length();
-  }
-  return kMissingClipSeconds;
+  const engine::ClipPtr clip = FindPlayedClip(*animator->runtimeAnimatorController(), name);
+  return clip ? clip->length() : kMissingClipSeconds;
 }
 
 }  // namespace game
